ut_alloc_zeroed writes every byte of the block it returns, even when the system has just supplied memory that is already zero. Large zeroed tables pay for this at allocation time. Make it cheaper in normal operation, keeping the low-memory retry and test allocator replacement working as today.

ut_alloc_zeroed takes its block from sys_malloc_retry and then runs memset over the full size. malloc says nothing about the contents of a block, so the memset is necessary as the code stands. For a large request, however, the C library usually maps fresh pages that the kernel already guarantees to be zero. The memset then faults in each page only to write zeros over zeros. This matters for callers such as the unload connection, which sizes a uint32_t block table by a count.

calloc is the right call here, because the C library knows whether a block is fresh or recycled and clears only what needs clearing. The obstacle is the test seam: ut_sys_allocator carries only malloc_fn and realloc_fn, and calling calloc unconditionally would bypass an injected failure or a call counter. Adding a third member to that struct would alter a header that tests build against. I therefore compare g_sys.malloc_fn with kSystem.malloc_fn and use calloc only when they are equal. Any replacement malloc_fn keeps the present path, including the memset. The calloc path needs its own retry, with the same condition on ut_low_memory_hook as in sys_malloc_retry: one further attempt, and only if the hook returns nonzero.

Take a request of 67108864 bytes. Today memset writes all 67108864 bytes, which touches 16384 pages of 4096 bytes before the caller gets the pointer. With calloc and a fresh mapping, those pages are normally touched only when the caller first uses them. A request of 16 bytes is probably served from recycled heap memory, so calloc clears it and the cost is about the same. Size 0 still returns nullptr before either path is reached.

One consequence is that physical memory for a large block may be committed at first use instead of inside the allocation. A test should install a malloc_fn that fills its blocks with a nonzero byte, then check that ut_alloc_zeroed calls it once and returns only zeros. It should also check that a first failure with a nonzero hook result leads to exactly two calls. With the default allocator, a block should read as zero after a dirtied block of the same size has been freed.

@@ -22,6 +22,20 @@
     return p;
 }
 void* sys_malloc_retry(size_t size) { return sys_malloc_retry(g_sys, size); }
+
+// A zeroed block. While malloc itself is in place, calloc stands in for it: it
+// need not write pages that the system hands over already zero. A replacement
+// brings no calloc of its own, so its blocks are cleared here.
+void* sys_zeroed_retry(size_t size) {
+    if (g_sys.malloc_fn != kSystem.malloc_fn) {
+        void* p = sys_malloc_retry(size);
+        if (p != nullptr) memset(p, 0, size);
+        return p;
+    }
+    void* p = calloc(1, size);
+    if (p == nullptr && ut_low_memory_hook() != 0) p = calloc(1, size);
+    return p;
+}
 
 void* sys_realloc_retry(const ut_sys_allocator& sys, void* block, size_t size) {
     void* p = sys.realloc_fn(block, size);
@@ -60,9 +74,7 @@
 
 void* ut_alloc_zeroed(size_t size) {
     if (size == 0) return nullptr;
-    void* p = sys_malloc_retry(size);
-    if (p != nullptr) memset(p, 0, size);
-    return p;
+    return sys_zeroed_retry(size);
 }
 
 void* ut_calloc(size_t count, size_t size) {
